Every recording through the desktop portal starts a new screen cast session that carries nothing over from the previous one, so the desktop may ask which monitor to share on each take, even when the region has not moved. Once a monitor has been chosen, a later take whose region lies entirely on that monitor should ask the portal to reuse the choice while the program is running. A region that is not entirely on it must still leave the choice to the user. Portals that cannot keep a choice must receive the same source selection as today.

`selectSources` currently sets three options at most: `types` with `SOURCE_MONITOR`, `multiple` as false, and `cursor_mode` when the portal offers `CURSOR_EMBEDDED`. None of them tells the portal that this program has already been granted a monitor. Start then reads only `streams` from its results and passes the first stream to `openRemote`. Each take is therefore a stranger to the portal, and the desktop is free to show its chooser again. For someone recording the same window five times in a row, that can mean five dialogs.

The ScreenCast portal has a mechanism for this from version 4 of the interface on. SelectSources accepts a `persist_mode`, and Start may then return a `restore_token` in its results. Passing that token to a later SelectSources asks the portal to restore the earlier choice without a dialog. The desktop decides whether to hand out a token, often by letting the user tick a box, so the program can only ask for one and use it when it comes.

I ask for mode 1, which keeps the permission while the application runs, rather than mode 2, which keeps it until it is revoked. Mode 2 only pays off if the token is written to disk, and that would bring in a stored setting and a way to forget it. Mode 1 matches what can be kept in memory, and it holds the user's consent no longer than one run of the program.

The version has to be known before the options are sent. The portal property `AvailableCursorModes` is already read with a `Get` call in `prepare`, so `version` can be read in the same way. The message construction moves into a small helper that takes the property name, and both places use it. Sending `persist_mode` unconditionally would be shorter, but the code already avoids offering `cursor_mode` to a portal that does not announce it, and I want to follow the same rule here.

I put the version query at the start of `selectSources`, because the answer is needed only there. Asking in `prepare` would mean carrying a second number through `createSession` and `selectSources`, whose signatures are declared in the class header. The query is asynchronous like the others, so the lambda repeats the usual check of `generation_` and `done_` before it continues. If the take is given up or the session is closed while the answer is outstanding, the lambda returns without sending anything.

An error reply to the version query is treated as version 0. A portal that does not have the property then gets the same options as now. I do not make a missing reply fatal at this point, because the feature is optional and the SelectSources request that follows has its own timeout. The cost is that a portal which stops answering right after CreateSession is noticed up to one `timeoutMs_` later than today.

The token alone is not enough, because restoring the wrong monitor would be worse than asking. Suppose the user records on the left monitor and then selects a region on the right one. If the token were always sent, the portal could silently restore the left monitor, `streamCrop` would fail, and the user would get an error about a screen that they were never asked about. For this reason I store the monitor's geometry next to the token and offer the token only when that geometry contains the whole region.

The geometry is converted with `devicepixels::toDevice` before it is stored, because `area_` is compared with device pixels in `openRemote` as well. Containment, rather than overlap, is the right test for a region that spans two monitors. Which part of such a region gets recorded depends on the monitor chosen, so that decision stays with the user. When no geometry was sent, nothing is remembered, since there would be nothing to compare the next region with.

A restore token is valid for one use, and Start returns a fresh one when the permission continues. The helper that hands out the token therefore clears the stored choice at the same time, and the success path of Start stores whatever token arrives. If the user cancels or the portal fails in between, the choice is simply gone and the next take asks again. If a monitor has moved since the first take, the fresh token is stored with the new geometry, so a region that no longer fits cannot fail in the same way repeatedly.

With mode 1 the permission belongs to the bus connection that asked for it. The recorder can be constructed with a connection of its own, so I store `bus_.baseService()` with the token and require it to match. In normal use this is always the session bus, and the comparison costs nothing. Without it, a recorder on another connection would use up a token that the portal probably does not accept from it.

The remembered choice lives in a function-local static in the anonymous namespace, not in a member. The class would need a new field for the latter, and a process-wide value also survives if the program creates a recorder per take. Everything here runs from the event loop of the recorder's thread, which is probably the main thread, so I see no need for a lock. I keep a single choice rather than one per monitor: someone who alternates between two monitors is asked on each switch, which is no worse than today.

Take a portal of version 4 on an unscaled desktop, where the user picks a monitor at `QRect(1920, 0, 1280, 720)` and Start returns the token "abc". The next region is `QRect(2020, 40, 400, 300)`. At present SelectSources carries `types`, `multiple` and possibly `cursor_mode`, and the desktop may open its chooser. After the change it also carries `persist_mode` 1 and `restore_token` "abc", because columns 2020 to 2419 and rows 40 to 339 lie inside columns 1920 to 3199 and rows 0 to 719.

If the next region is `QRect(100, 40, 400, 300)` instead, the stored monitor does not contain it. SelectSources then carries `persist_mode` 1 but no `restore_token`, so the user chooses again. The token for the other monitor stays in place until a new one replaces it. With a portal of version 3, both regions produce the options that are sent today, and neither of the two new keys appears.

A test with a fake portal should pin down the options of the second SelectSources in four situations: a region inside the monitor, a region outside it, a region that straddles its edge, and a portal below version 4. It should also check that a token is sent only once when the following Start returns none. Because the choice is shared by the whole process, such tests have to use distinct tokens or consume what an earlier case left behind. Existing fakes without a `version` property should keep working, since their error reply counts as version 0.

@@ -21,6 +21,20 @@
 constexpr uint SOURCE_MONITOR = 1;
 // the cursor drawn into the frames, as ffmpeg's screen grabs do
 constexpr uint CURSOR_EMBEDDED = 2;
+// the choice of the monitor kept for as long as the program runs
+constexpr uint PERSIST_WHILE_RUNNING = 1;
+// the first version of the interface that can keep it
+constexpr uint PERSIST_VERSION = 4;
+
+// The call that reads a property of the screen cast portal.
+QDBusMessage portalProperty(const QString& name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << SCREENCAST_INTERFACE << name;
+    return get;
+}
 
 // (ii) inside a variant, as the portal sends position and size.
 bool intPair(const QVariant& value, int* a, int* b)
@@ -42,6 +56,42 @@
     if (value.canConvert<QDBusObjectPath>() && value.userType() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// A monitor the user chose, which the portal can restore without asking.
+struct ChosenScreen
+{
+    // good for one session, and only on the connection it was given to
+    QString token;
+    QString caller;
+    // device pixels
+    QRect geometry;
+};
+
+ChosenScreen& chosenScreen()
+{
+    static ChosenScreen chosen;
+    return chosen;
+}
+
+void rememberChoice(const QString& caller, const QString& token, const QRect& geometry)
+{
+    // without its place nobody could tell which regions the monitor suits
+    if (token.isEmpty() || geometry.isEmpty())
+        return;
+    chosenScreen() = ChosenScreen{token, caller, devicepixels::toDevice(geometry)};
+}
+
+// The token for recording `area`, used up by this call; empty when the area
+// is not wholly on the remembered monitor, so that the user chooses again.
+QString takeRestoreToken(const QString& caller, const QRect& area)
+{
+    ChosenScreen& chosen = chosenScreen();
+    if (chosen.caller != caller || !chosen.geometry.contains(area))
+        return QString();
+    const QString token = chosen.token;
+    chosen = ChosenScreen();
+    return token;
 }
 
 } // namespace
@@ -165,10 +215,7 @@
     done_ = std::move(done);
     // the cursor modes decide what SelectSources may ask for; an old portal
     // without the property gets no cursor_mode
-    QDBusMessage get = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << SCREENCAST_INTERFACE << QStringLiteral("AvailableCursorModes");
+    const QDBusMessage get = portalProperty(QStringLiteral("AvailableCursorModes"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, timeoutMs_), this);
     const int generation = generation_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
@@ -201,12 +248,30 @@
 
 void PortalScreenCastRecorder::selectSources(uint cursorModes)
 {
-    QVariantMap options{{QStringLiteral("types"), QVariant::fromValue(SOURCE_MONITOR)},
-                        {QStringLiteral("multiple"), false}};
-    if (cursorModes & CURSOR_EMBEDDED)
-        options.insert(QStringLiteral("cursor_mode"), QVariant::fromValue(CURSOR_EMBEDDED));
-    request(QStringLiteral("SelectSources"), {QVariant::fromValue(QDBusObjectPath(session_))}, options, timeoutMs_,
-            [this](const QVariantMap&) { startSession(); });
+    // the version decides whether the portal can keep the user's choice; one
+    // that does not tell is taken for an old one
+    const QDBusMessage get = portalProperty(QStringLiteral("version"));
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, timeoutMs_), this);
+    const int generation = generation_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation, cursorModes](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (generation != generation_ || !done_)
+            return;
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        const uint version = reply.isError() ? 0 : reply.value().variant().toUInt();
+        QVariantMap options{{QStringLiteral("types"), QVariant::fromValue(SOURCE_MONITOR)},
+                            {QStringLiteral("multiple"), false}};
+        if (cursorModes & CURSOR_EMBEDDED)
+            options.insert(QStringLiteral("cursor_mode"), QVariant::fromValue(CURSOR_EMBEDDED));
+        if (version >= PERSIST_VERSION) {
+            options.insert(QStringLiteral("persist_mode"), QVariant::fromValue(PERSIST_WHILE_RUNNING));
+            const QString token = takeRestoreToken(bus_.baseService(), area_);
+            if (!token.isEmpty())
+                options.insert(QStringLiteral("restore_token"), token);
+        }
+        request(QStringLiteral("SelectSources"), {QVariant::fromValue(QDBusObjectPath(session_))}, options, timeoutMs_,
+                [this](const QVariantMap&) { startSession(); });
+    });
 }
 
 void PortalScreenCastRecorder::startSession()
@@ -220,6 +285,9 @@
                     fail(tr("the screen cast portal started no stream."));
                     return;
                 }
+                // each start brings a new token, if the desktop grants one
+                rememberChoice(bus_.baseService(), results.value(QStringLiteral("restore_token")).toString(),
+                               streams.first().geometry);
                 openRemote(streams.first());
             });
 }
